The "Проверка юстировки" dialog gives no hint when a number rests on a bad sensor signal. If a sensor voltage leaves the tolerance window stored in the settings, the rows still show an ordinary-looking number.

Tint a row while a sensor behind it is outside its window, and name that sensor in the row's tooltip with its voltage and limits. Reach and capacity depend on angle and boom length, weight on load and rod pressure, load percentage on all four, wind on the wind sensor. Ignore length and rod sensors that the settings switch off, and windows that are not filled in. Displayed numbers stay as they are.

The dialog exists so that someone at the crane can judge whether the calibration gives believable results. Today each `onQuery` callback does one thing: it forwards to its `ExtText…Query` handler, which supplies a number. Nothing in that path compares the voltage behind the number with its tolerance window. An operator therefore cannot tell a wrong calibration from a sensor with a broken wire, because both appear as a normal figure in a normal display.

The information needed is already within reach. The settings hold a minimum and a maximum voltage per sensor, addressed by `ToleranceAddr` with a `ToleranceSensor`, and the live values include the raw voltage of each sensor. I only need to compare the two at the moment a row is polled. The windows are probably entered in another dialog; this one only reads them, so it still changes no settings.

Take an angle window of 0.5 to 4.5 V and a live angle voltage of 0.12 V. At present the reach row shows whatever `LiveReach` holds, in its usual colour and without a tooltip. With the new code the same number appears, but the reach, capacity and load percentage rows turn amber, and their tooltip reads "датчик угла стрелы: 0.120 В, допуск от 0.500 до 4.500 В". At 2.3 V the rows keep their normal colour and the tooltip is empty.

I have to decide which sensors count for which row. The quantities influence one another through corrections: the live reach, for example, uses an angle corrected for deflection under the load. If I followed every such influence, one bad sensor would tint nearly the whole dialog, and the tint would no longer point anywhere. So a row answers for the sensors its own quantity is measured with: angle and length for reach and capacity, load and rod pressure for weight. The load percentage combines weight and capacity, so it answers for all four and acts as the summary row.

Some sensors are optional. `TelescopicBoomAddr` says whether the length is measured by a sensor, and `RodCompensationAddr` says whether the rod pressure is used. With a length window of 0.5 to 4.5 V, a length voltage of 5.2 V and a zero byte at `TelescopicBoomAddr`, the length plays no part in the check and tints nothing. Once that byte is non-zero, the same 5.2 V marks reach, capacity and load percentage. I read the bytes at each poll, so a settings change takes effect without reopening the dialog.

The wind sensor also has a fitted flag, but I deliberately do not consult it. The wind row is computed from `LiveWindVolts` whether or not the sensor is marked as fitted, so its number depends on that voltage in either case. If an absent sensor leaves the input outside its window, the displayed speed means nothing, and a tint is the right answer.

A window that was never filled in needs care. The settings image starts as zeros, so both limits would be 0 and practically any voltage would count as outside. Such a window carries no information, so I skip a sensor whose maximum is not above its minimum. This also keeps the dialog plain when no settings have been loaded. The limits themselves are inside the window: with a maximum of 4.5 V, a reading of exactly 4.5 V is accepted. I write the test as `volts >= low && volts <= high`, so that a NaN voltage fails it and is reported.

For the mechanism I considered putting the check into the five `ExtText…Query` handlers. They are public functions whose job is to supply a number through `Value`, and they may be called with some other control as sender, so colouring that sender would be an unexpected side effect. Instead, a small function called `Marked` wraps the query callback. It runs the handler first and then renews the mark of its own display. The handlers stay pure number sources, and the numbers reach the displays unchanged.

The wrapper also solves where to keep the normal colour. The form class has no member for it, and the class declaration should not have to change for this. `Marked` reads `Color()` while the constructor runs, before any mark exists, and holds the result in the callback. `MarkRow` sets the colour and tooltip only when they differ from what is wanted, so a row that never leaves its window is never restyled, and a steady fault does not restyle the display every 300 ms. The captured display pointer is safe because the callback is owned by that same display.

Colour alone would not say what is wrong, and the dialog's fixed layout leaves no room for another text line, so the tooltip carries the detail. It lists one line per sensor when several are out. I print voltages with three decimals, because with two a reading of 0.497 V against a limit of 0.5 V would read as 0.50 against 0.50 and look like a mistake. I pick amber because lime and aqua already have meanings in the calibration edits.

Opening and closing need no extra step. `InitAll` queries each display once when the dialog is shown, so the marks are renewed together with the numbers, and a mark left from the previous showing is replaced or cleared. After `PassAll` the displays are no longer polled and the window is hidden, so a leftover tint cannot mislead anyone. If the live voltages are still zero because no measurement has arrived, rows whose windows start above 0 V are tinted, which is accurate: there is no usable signal yet.

Tests should set a window and a voltage, call `Init` on a display, and check its colour, its tooltip and its unchanged value. The important cases are a voltage below, above and exactly on a limit, a return into the window, two sensors out at once on the load percentage row, the length sensor with its flag off and on, and an all-zero window. A wind voltage outside its window should mark the wind row and leave the other four alone.

@@ -4,12 +4,20 @@
  * number into its Value argument. FormShow starts the displays together with InitAll and FormClose
  * ends them with PassAll, so the two belong together. The wind row is the one computed here, by
  * CheckedWindSpeed from the stored wind points; the other rows copy a live variable as it stands.
+ *
+ * Each poll also compares the voltages of the row's sensors with the tolerance windows in the
+ * settings. While one is outside, the row is tinted and its tooltip names the sensor; the number
+ * itself is shown unchanged.
  */
 #include "Test_.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "AddressMap.h"
 #include "ExtText.h"
@@ -35,12 +43,68 @@
 constexpr int QueryInterval = 300;
 // Where "Загрузка" puts the dialog, beside the load chart.
 constexpr int AsideLeft = 30, AsideTop = 20;
+// The tint of a row with a sensor outside its tolerance window: amber, since lime and aqua have
+// their own meanings in the calibration dialogs.
+const QColor OutsideColor{255, 191, 0};
 
 void SetPixelFont(QWidget* control, int pixels, bool bold) {
   QFont font = control->font();
   font.setPixelSize(pixels);
   font.setBold(bold);
   control->setFont(font);
+}
+
+// A sensor as the row marks see it. usedAddr is the settings flag that switches the sensor on, or
+// AlwaysUsed.
+constexpr int32_t AlwaysUsed = -1;
+struct SensorCheck {
+  ToleranceSensor sensor;
+  const Extended* volts;
+  const char* name;
+  int32_t usedAddr;
+};
+constexpr SensorCheck LoadSensor{ToleranceSensor::Load, &LiveLoadSensorVolts, "датчик нагрузки", AlwaysUsed};
+constexpr SensorCheck LengthSensor{ToleranceSensor::Length, &LiveLengthVolts, "датчик длины стрелы",
+                                   TelescopicBoomAddr};
+constexpr SensorCheck AngleSensor{ToleranceSensor::Angle, &LiveAngleVolts, "датчик угла стрелы", AlwaysUsed};
+// Always used: the wind row is computed whether or not the sensor is marked as fitted.
+constexpr SensorCheck WindSensor{ToleranceSensor::Wind, &LiveWindVolts, "датчик ветра", AlwaysUsed};
+constexpr SensorCheck RodSensor{ToleranceSensor::Rod, &LiveRodVolts, "датчик давления штока", RodCompensationAddr};
+
+// One line for each used sensor outside its window; empty when there is none.
+QString OutsideTolerance(const std::vector<SensorCheck>& sensors) {
+  const auto text = [](Extended volts) { return QString::number(double(volts), 'f', 3); };
+  QStringList lines;
+  for (const SensorCheck& check : sensors) {
+    if (check.usedAddr != AlwaysUsed && ImageByte(check.usedAddr) == 0) continue;
+    const Extended low = GetValue(ToleranceAddr(check.sensor, false));
+    const Extended high = GetValue(ToleranceAddr(check.sensor, true));
+    // A window that is not filled in judges nothing.
+    if (!(high > low)) continue;
+    const Extended volts = *check.volts;
+    // The limits belong to the window; a NaN fails the comparison and is reported.
+    if (volts >= low && volts <= high) continue;
+    lines << QString::fromUtf8("%1: %2 В, допуск от %3 до %4 В")
+                 .arg(QString::fromUtf8(check.name), text(volts), text(low), text(high));
+  }
+  return lines.join('\n');
+}
+
+// Touches the display only when its mark changes, not at every poll.
+void MarkRow(TExtText* display, const QColor& normal, const QString& outside) {
+  const QColor color = outside.isEmpty() ? normal : OutsideColor;
+  if (display->Color() != color) display->SetColor(color);
+  if (display->toolTip() != outside) display->setToolTip(outside);
+}
+
+// The query followed by renewing the display's mark. Call it while the display still has its
+// normal colour, which is kept here for clearing the mark.
+TQueryEvent Marked(TExtText* display, std::vector<SensorCheck> sensors, TQueryEvent query) {
+  return [display, normal = display->Color(), sensors = std::move(sensors), query = std::move(query)](
+             TValueControl& s, int q, int a, Extended& v) {
+    query(s, q, a, v);
+    MarkRow(display, normal, OutsideTolerance(sensors));
+  };
 }
 
 }  // namespace
@@ -62,11 +126,18 @@
   ExtText5 = MakeRow(Label3, "Грузоподъемность крана:", FirstRowTop + 2 * RowStep, "#####0.00 T");
   ExtText6 = MakeRow(Label4, "Загрузка крана:", FirstRowTop + 3 * RowStep, "#####0 %");
   ExtText1 = MakeRow(Label5, "Сила ветра:", FirstRowTop + 4 * RowStep, "#0 м/с");
-  ExtText1->onQuery = [this](TValueControl& s, int q, int a, Extended& v) { ExtText1Query(s, q, a, v); };
-  ExtText3->onQuery = [this](TValueControl& s, int q, int a, Extended& v) { ExtText3Query(s, q, a, v); };
-  ExtText4->onQuery = [this](TValueControl& s, int q, int a, Extended& v) { ExtText4Query(s, q, a, v); };
-  ExtText5->onQuery = [this](TValueControl& s, int q, int a, Extended& v) { ExtText5Query(s, q, a, v); };
-  ExtText6->onQuery = [this](TValueControl& s, int q, int a, Extended& v) { ExtText6Query(s, q, a, v); };
+  // A row answers for the sensors its own quantity is measured with, not for those that reach it
+  // through a correction; otherwise one bad sensor would tint nearly every row.
+  ExtText1->onQuery = Marked(ExtText1, {WindSensor},
+                             [this](TValueControl& s, int q, int a, Extended& v) { ExtText1Query(s, q, a, v); });
+  ExtText3->onQuery = Marked(ExtText3, {AngleSensor, LengthSensor},
+                             [this](TValueControl& s, int q, int a, Extended& v) { ExtText3Query(s, q, a, v); });
+  ExtText4->onQuery = Marked(ExtText4, {LoadSensor, RodSensor},
+                             [this](TValueControl& s, int q, int a, Extended& v) { ExtText4Query(s, q, a, v); });
+  ExtText5->onQuery = Marked(ExtText5, {AngleSensor, LengthSensor},
+                             [this](TValueControl& s, int q, int a, Extended& v) { ExtText5Query(s, q, a, v); });
+  ExtText6->onQuery = Marked(ExtText6, {AngleSensor, LengthSensor, LoadSensor, RodSensor},
+                             [this](TValueControl& s, int q, int a, Extended& v) { ExtText6Query(s, q, a, v); });
 
   Button1 = MakeButton("ЗАКРЫТЬ", this, QRect(CaptionLeft, ButtonsTop, ButtonWidth, ButtonHeight));
   Button2 = MakeButton("Загрузка", this,
@@ -105,6 +176,7 @@
 void TTest_Form::FormShow() {
   CentreAboveTaskbar(this);
   // Placed before the rows start, and run at each show, to match the PassAll in FormClose.
+  // InitAll queries every row once, which also renews the marks left from the last showing.
   TExtText::InitAll(this);
 }
 
